The name of the report, the layer code in the parcel records and the host number passed to the land-register library are fixed in the program. An installation whose library expects other values cannot show its parcels without a rebuild.

Let the configuration file that names the library also supply these values, in a section [Integracja] with the keys Raport, Warstwa and Host. A missing or unusable value must leave today's one in force, so existing installations behave as before. The values belong to the loaded library, and freeing it brings the built-in ones back.

Three values that only the land-register library interprets are literals in the code. PokazDzialkiVL passes "KXDBVIEW" as the report name, RekordyDzialekVL copies five bytes of "G5DZE" into Warstwa, and LadujBibliotekeIntegracji calls VL_change_host(1). The path of the library, on the other hand, comes from a configuration file. An installation can therefore choose which library to load, but not how the program addresses it.

The cause is simply that these values were written where they are used. Each of them is correct for one arrangement on the library's side. If a library expects its parcels on another layer, it still receives "G5DZE". Since the result of VL_raport is ignored, PokazDzialkiVL returns true in that case as well, and the user probably sees a map without the parcels.

I want the configuration file to supply the three values, with the present literals as defaults. A separate section [Integracja] seems clearer to me than more keys beside the library path, because the path says what to load while these values say what to pass to it. The keys are Raport, Warstwa and Host, and an installation that has no such section keeps the present values.

The other solution the code suggests is to add parameters to PokazDzialkiVL and RekordyDzialekVL. That would change declarations that other files use, and it would make the parcel editor responsible for details of the library interface. The editor passes only identifiers and a window id, and I want to keep it that way. A small UstawieniaIntegracji structure inside the unnamed namespace keeps the choice next to the calls that need it.

The next question is when to read the values. Reading them on every PokazDzialkiVL call would reopen the file each time, and a file altered during the run could then mix new values with a library that was loaded and told its host earlier. I read them once, directly after a successful load, from the same ini object that gave the path. If the load fails, Ustawienia keeps its defaults, just as the handle stays null.

Freeing has to undo this. ZwolnijBibliotekeIntegracji already clears the handle and the entry points, so it also has to restore the default settings. Otherwise the layer of a freed library would still appear in records built afterwards, because RekordyDzialekVL does not need a loaded library. The same reset covers a library rejected for its version, since that branch frees the library through the same function.

The text values need some care. The library interface uses Windows-1250, so I convert them with toCp1250, as the identifiers already are. A character that the code page lacks becomes the byte 0x1A, and a name containing that byte cannot be what the administrator wrote. In that case the built-in value is the better choice. A blank value also gives the built-in one, because an empty report name or layer code identifies nothing.

The layer code has one more limit, because Warstwa is a 16-byte field and the text must end with a zero byte. At most 15 bytes can therefore be used. I considered cutting a longer code, as is done for identifiers, but a shortened code could name a different layer. A code that does not fit is ignored, and "G5DZE" stays. This check also guarantees that the memcpy in RekordyDzialekVL stays inside the field whatever the file contains.

The host number is simpler. readInteger returns its default when the value is not a whole number, so Host=abc gives 1. Any whole number is passed on unchanged, because I do not know which numbers a given library accepts, and a range check here would be a guess. The call still depends on the library exporting VL_change_host, and its result is still ignored.

Take a section with Raport=PODGLAD, Warstwa=DZIALKI and Host=2. Under the present lines none of this has any effect: the library gets VL_change_host(1), the report name "KXDBVIEW", and records whose Warstwa holds "G5DZE" followed by eleven zero bytes. With the new lines it gets VL_change_host(2), the report name "PODGLAD", and records whose Warstwa holds "DZIALKI" followed by nine zero bytes.

Now take Warstwa=EWIDENCJA_DZIALKI with the other two keys missing. That code has 17 bytes, so it does not fit into 15, and the records carry "G5DZE" exactly as they do today. The report name stays "KXDBVIEW" and the host stays 1. Each key is judged separately, so one unusable value does not discard the other two.

I do not show a message for an unusable value. The start-up path is meant to be quiet when the library is absent or does not load, and a new box there would be a larger change than this option needs. The cost is that a typing mistake in Warstwa goes unnoticed until someone looks at the map. For that reason the comments beside the settings state the rules for falling back.

Some comments have to change with the code. The one in RekordyDzialekVL speaks of five letters, which holds only for the default, so it should instead say why any accepted code leaves the field terminated. The comment at the top of the file should mention the settings and their reset. The comment in the interface header gives "G5DZE" for Warstwa, and that remains correct for the default.

A test should load the library with all three keys set and check the host, the report name and the layer that reach it. It should then free the library and check that RekordyDzialekVL produces "G5DZE" again. Further cases worth pinning down are a 15-byte code that is accepted, a 16-byte code that is refused, a blank Raport and a Host that is not a number. The existing tests call RekordyDzialekVL and PokazDzialkiVL without arguments for these values, and they should keep passing because the defaults equal the old literals.

@@ -5,6 +5,9 @@
  * LadujBibliotekeIntegracji(true) must succeed before any pointer is called;
  * ZwolnijBibliotekeIntegracji resets the handle and every pointer to null. A library without
  * VL_data is rejected and freed right after binding.
+ * The report name, the layer code and the host number passed to the library may be set in the
+ * section [Integracja] of the configuration file. They are read when the library is loaded and
+ * return to the built-in values when it is freed.
  */
 #include "app/BibliotekaIntegracji.h"
 
@@ -68,6 +71,54 @@
     Wiaz(VL_test, "VL_test");
 }
 
+// What the program tells the library about itself and its parcels. The values given here are the
+// built-in ones: they apply when the configuration file does not replace them and whenever no
+// library is loaded.
+struct UstawieniaIntegracji {
+    // Report name, the first argument of VL_raport.
+    QByteArray Raport = QByteArrayLiteral("KXDBVIEW");
+    // Layer code of every parcel record; always shorter than the field TDzialkaVL::Warstwa.
+    QByteArray Warstwa = QByteArrayLiteral("G5DZE");
+    // Argument of VL_change_host.
+    int32_t Host = 1;
+};
+
+// The settings of the loaded library.
+UstawieniaIntegracji Ustawienia;
+
+// A text of the section [Integracja] in Windows-1250, the text encoding of the library interface.
+// A missing or blank value gives domyslny, and so does a text with a character that Windows-1250
+// lacks: the conversion puts 0x1A in its place, and the library would get a different name.
+QByteArray TekstUstawienia(const platform::os::IniFile &ini, const QString &klucz,
+                           const QByteArray &domyslny)
+{
+    const QString tekst = ini.readString(QStringLiteral("Integracja"), klucz).trimmed();
+    const QByteArray wartosc = platform::text::toCp1250(tekst);
+    if (wartosc.isEmpty() || wartosc.contains('\x1A'))
+        return domyslny;
+    return wartosc;
+}
+
+// Each key is judged on its own: an unusable value keeps the built-in one and does not affect the
+// other keys.
+UstawieniaIntegracji CzytajUstawienia(const platform::os::IniFile &ini)
+{
+    UstawieniaIntegracji ustawienia;
+    ustawienia.Raport = TekstUstawienia(ini, QStringLiteral("Raport"), ustawienia.Raport);
+
+    // A code that leaves no room for the terminating zero byte is ignored rather than cut, because
+    // a shortened code could name another layer.
+    const QByteArray warstwa =
+        TekstUstawienia(ini, QStringLiteral("Warstwa"), ustawienia.Warstwa);
+    if (size_t(warstwa.size()) < sizeof(TDzialkaVL::Warstwa))
+        ustawienia.Warstwa = warstwa;
+
+    // A value that is not a whole number gives the built-in host.
+    ustawienia.Host = ini.readInteger(QStringLiteral("Integracja"), QStringLiteral("Host"),
+                                      ustawienia.Host);
+    return ustawienia;
+}
+
 } // namespace
 
 bool LadujBibliotekeIntegracji(bool wiazanie)
@@ -85,8 +136,12 @@
         // If loading fails, the unique_ptr deletes the object and the handle stays null. The next
         // call then reads the configuration file and tries again.
         auto biblioteka = std::make_unique<platform::os::Library>();
-        if (biblioteka->load(platform::os::toLocalPath(sciezka)))
+        if (biblioteka->load(platform::os::toLocalPath(sciezka))) {
             UchwytIntegracji = biblioteka.release();
+            // Read once per load, so that the settings stay the same for as long as the library
+            // is in use, even if the file changes meanwhile.
+            Ustawienia = CzytajUstawienia(ini);
+        }
     }
     if (!UchwytIntegracji)
         return false;
@@ -107,9 +162,10 @@
         ZwolnijBibliotekeIntegracji();
         return false;
     }
-    // Called only when the library exports it; its result is ignored.
+    // Called only when the library exports it; its result is ignored. The host is 1 unless the
+    // configuration file gives another number.
     if (VL_change_host)
-        VL_change_host(1);
+        VL_change_host(Ustawienia.Host);
     return true;
 }
 
@@ -119,6 +175,9 @@
     // is harmless.
     delete UchwytIntegracji;
     UchwytIntegracji = nullptr;
+    // The settings belonged to the freed library. Records built from now on carry the built-in
+    // layer code again.
+    Ustawienia = UstawieniaIntegracji();
     // Calls through stale addresses would jump into an unloaded library.
     WiazWszystkie();
 }
@@ -131,10 +190,12 @@
     std::vector<TDzialkaVL> rekordy(static_cast<size_t>(liczba));
     for (int i = 0; i < liczba; ++i) {
         TDzialkaVL &r = rekordy[size_t(i)];
-        // The record is zero-filled first, so both fields are padded with zero bytes. Copying only
-        // the five letters of the layer code still leaves it terminated.
+        // The record is zero-filled first, so both fields are padded with zero bytes. The layer
+        // code is always shorter than its field, so copying only its own bytes still leaves it
+        // terminated.
         std::memset(&r, 0, sizeof r);
-        std::memcpy(r.Warstwa, "G5DZE", 5);
+        std::memcpy(r.Warstwa, Ustawienia.Warstwa.constData(),
+                    size_t(Ustawienia.Warstwa.size()));
         // The identifier is converted to Windows-1250, the text encoding of the library interface.
         const QByteArray id = platform::text::toCp1250(identyfikatory[i]);
         // At most 47 bytes are copied into the 48-byte field. A 60-byte identifier is cut to 47,
@@ -151,6 +212,6 @@
         return false;
     const std::vector<TDzialkaVL> rekordy = RekordyDzialekVL(identyfikatory);
     // The result of VL_raport is ignored, so true only means the parcels were handed over.
-    VL_raport("KXDBVIEW", rekordy.data(), int32_t(rekordy.size()), okno);
+    VL_raport(Ustawienia.Raport.constData(), rekordy.data(), int32_t(rekordy.size()), okno);
     return true;
 }
